When a file in the player's folder cannot be opened because a folder above it is missing, the message says only "cannot open PATH: No such file or directory", as if the file itself were absent. That misleads most when the game was about to create the file. Renaming a file aside and syncing a folder have the same gap. When a folder above the name is missing, is not a folder, or is a symbolic link to nothing, the failure text should also name the first such folder. Messages for other failures, and the reported error numbers, should stay as they are.

Three functions report a failed path operation by turning errno into text. `openOwnFile` joins "cannot open ", the path and `std::strerror(opened.errorNumber)` when `strangeKind` has nothing to say. `syncFolder` does the same with the folder it is given. `setAside` passes on `renamed.message()` from the failed rename. In all three, the text describes the error and never says which component of the path caused it.

For ENOENT and ENOTDIR that omission matters. The kernel returns ENOENT both when the last component is absent and when a folder on the way to it is absent. When the open carries O_CREAT, as it does for at least one caller in the saved game code, an absent file is not normally an error at all, so the usual cause is a missing folder. The player then reads that a file does not exist, although the game was trying to make that very file.

Take `openOwnFile` on `save/games/today.txt`, where `save` exists and `games` does not. The present result is "cannot open save/games/today.txt: No such file or directory". With the new code the same text is followed by " (there is no folder save/games)". If `save` is missing too, the addition becomes " (there is no folder save)", because the folder nearest the root has to be put right first.

The second example has a regular file where `save/games` should be. The open fails with ENOTDIR, and today's text ends in "Not a directory" without saying which part is meant. The new text ends in "Not a directory (save/games is not a folder)". A third case is a `save/games` that is a symbolic link whose target is gone. Saying that there is no such folder would confuse someone who can see the name in a listing, so that case reads "save/games is a symbolic link to nothing".

I find the culprit by building up the components of `path.parent_path()` from the front and calling `stat` on each prefix. `stat` is right here, not `lstat`, because a folder reached through a link is legitimate; only the last part of a name is refused as a link. When `stat` fails with ENOENT, `strangeKind` looks at the name without following it, which separates a dangling link from a name that does not exist. If `stat` fails for any other reason, the helper returns an empty string, since a guess would be worse than the plain system text.

The explanation goes in parentheses after the system text and does not replace it. Anything that looks for "cannot open" or for the `strerror` wording still finds it, and the "cannot open PATH: why" form is kept. `opened.errorNumber` is set before any of this and is not touched afterwards, so code that branches on the number gets the same value. Code that compares the complete text of such a failure would notice the addition, and that is the difference being asked for.

I could put the check directly into `openOwnFile`, but the other two functions would then keep the vague text. One helper that takes the text, the error number and the path serves all three. It takes the text as an argument because `setAside` gets its wording from `renamed.message()` while the others use `std::strerror`. The alternative of checking the folders before each operation would cost system calls on every success, and the answer could be out of date by the time the operation runs. Looking only after a failure avoids that cost on success. A folder can still change between the failure and the check, in which case the explanation is simply left out or describes the newer state.

errno needs care because the new `stat` calls can overwrite it. `openOwnFile` already stores it first. `syncFolder` currently reads it inside the return expression, so it has to save the value in a local before calling the helper. `setAside` has its number in the `error_code`, where later calls cannot disturb it.

Some inputs must gain nothing. A file that is merely absent from an existing folder gives ENOENT, every prefix is a folder, and the text stays as it is. A bare name such as `today.txt` has an empty parent path, so there is nothing to examine. EACCES and other numbers skip the walk entirely. For `syncFolder` only the folders above its argument are examined, because the message already names the argument itself.

Tests should pin down the missing folder, the missing grandparent, the regular file in a folder's place and the dangling link through `openOwnFile`, checking both `error` and `errorNumber`. They should also confirm the unchanged text for an absent file in an existing folder. One case each for `setAside` and `syncFolder` with a missing parent is enough to show that they share the explanation.

@@ -2,7 +2,9 @@
  * Opens, reads, writes, renames and syncs files in the player's folder. openOwnFile opens with
  * O_NOFOLLOW and O_NONBLOCK, then checks with fstat what it actually opened. When the open fails,
  * it asks strangeKind, an lstat of the name, to say why in words; both take their wording from
- * kindOf. The other functions retry interrupted calls and turn errno into text.
+ * kindOf. The other functions retry interrupted calls and turn errno into text. Where opening,
+ * renaming or syncing fails because of a folder above the name, withFolderFault adds to the text
+ * which folder that is.
  */
 #include "records/own_file.h"
 
@@ -41,6 +43,44 @@
         return "a device";
     }
     return {};
+}
+
+// What is wrong with the folders above path: the first one, from the front of the path, that is
+// missing or is not a folder, in words. Empty when they are all folders, when path has none, or
+// when one cannot be looked at.
+[[nodiscard]] std::string folderFault(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        // stat follows links: a folder may be reached through one.
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                continue;
+            }
+            return folder.string() + " is not a folder";
+        }
+        if (errno != ENOENT) {
+            return {};
+        }
+        // The name itself may still be there, as a link whose target is gone.
+        return strangeKind(folder) == "a symbolic link"
+                   ? folder.string() + " is a symbolic link to nothing"
+                   : "there is no folder " + folder.string();
+    }
+    return {};
+}
+
+// why, the text of the error number, followed by the folder at fault in parentheses when the
+// number can come from a folder above path and there is one to name; otherwise why as it is.
+[[nodiscard]] std::string withFolderFault(std::string why, int number,
+                                          const std::filesystem::path& path) {
+    if (number == ENOENT || number == ENOTDIR) {
+        if (const std::string fault = folderFault(path); !fault.empty()) {
+            why += " (" + fault + ")";
+        }
+    }
+    return why;
 }
 
 } // namespace
@@ -80,7 +120,9 @@
         opened.error =
             kind.empty() || kind == "a folder"
                 ? "cannot open " + path.string() + ": " +
-                      (kind.empty() ? std::strerror(opened.errorNumber) : "it is a folder")
+                      (kind.empty() ? withFolderFault(std::strerror(opened.errorNumber),
+                                                      opened.errorNumber, path)
+                                    : "it is a folder")
                 : path.string() + " is " + kind;
         return opened;
     }
@@ -176,7 +218,7 @@
     // rename moves the name itself, so a link is set aside while its target stays where it was.
     std::filesystem::rename(path, aside, renamed);
     if (renamed) {
-        error = renamed.message();
+        error = withFolderFault(renamed.message(), renamed.value(), path);
         return {};
     }
     return aside;
@@ -185,7 +227,10 @@
 std::string syncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return "cannot open " + folder.string() + ": " + std::strerror(errno);
+        // errno is kept before withFolderFault, whose stat may overwrite it.
+        const int failed = errno;
+        return "cannot open " + folder.string() + ": " +
+               withFolderFault(std::strerror(failed), failed, folder);
     }
     // EINVAL counts as synced: fsync gives it where the file system cannot sync a folder.
     const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
